In cat mania, a cat comes in at its side's entry point plus its offset, even when another cat or a fighter is already there. Contact sets a cat off, so it can blow up the moment it appears. With a cat frequency of 0, cats of one wave that share a side and an offset even start in the same spot.

A cat should start clear of the active cats and fighters near its entry, further out on its own side if need be, so that waves reach the arena and nobody is hit without warning. Cats with a free entry keep their present start.

SpawnCat gives each cat its starting place when the wave is prepared: the left side point minus the offset, or the right side point plus the offset. CheckCats later switches the cat on with SetActive(true). Between these two moments nothing asks whether the place is still free, so a cat appears wherever SpawnCat put it, whatever stands there by then.

That matters because a cat goes off on contact with a fighter or with another cat. If it appears on top of either, it never gets to run in. For the player this is a blast at the edge of the arena with no cat to see coming, and for the mode it is a wave that is smaller than intended.

The clearest case comes from the delay, which is _catFrequency times the cat's index in the wave. The CatFrequency setting accepts 0, and then every delay in the wave is 0 and the cats all come in together. The default list of offsets holds the single value 1.5, so two cats on the same side get exactly the same position.

To put numbers on it, suppose the left side point is at x = -8, the offset is 1.5 and the frequency is 0. Under the present lines the first two cats from the left both start at x = -9.5, one inside the other. With a radius of 0.5, a scale of 1 and a gap of 0.25, each pair of cats needs 1.25 between centres. The first cat then stays at -9.5, the second starts at -10.75, and a third on that side would start at -12.

A frequency of 0 is not the only way to get there. When the offsets differ, a cat with a large offset can be walking past the very spot where the next cat, with a smaller offset, is switched on. One long frame can also make two delays come due in the same call. So the check has to look at what is active at release, and not at the delays.

This is why I do the work in CheckCats, just before SetActive(true), and not in SpawnCat where the position is first chosen. SpawnCat can only compare the planned starts of its own wave. It cannot know where a running cat or a fighter will be when the delay is over. At release those positions are known, and a cat released earlier in the same call is already active, so it counts like any other.

Another possibility is to keep the cat waiting until its entry is free. I reject it because a fighter standing at the entry could then hold up the whole wave, and CheckCats reports that the wave is out only once _wave is empty. Existing tests call CheckCats(0) after spawning one cat and expect true, so a release must still happen on time. Moving the start outwards keeps the timing and costs the cat only a longer walk.

For the other cats I can use _allObstacles, since Register puts each cat there once and the bots already dodge by it. The list also holds pooled cats that are switched off, so the check must skip those that are not active, as well as the arriving cat itself. The code casts the entries back to VkMultiCat, which is sound only while Register is the one place that fills the list. That deserves a comment next to the push_back.

Fighters come from VkGameManager's Players(), where a slot may be empty, so empty slots and inactive fighters are skipped. I have no measured width for a fighter here, so I take a half width of 0.5 as a constant. A fighter at x = -9 is 0.5 away from a cat that starts at -9.5. Today that is probably an immediate blast, while the new lines start the cat at -10.25. A fighter at -8 is 1.5 away, more than the 1.25 needed, and the cat keeps its start at -9.5.

A cat's own half width is the larger of Radius() and half of Size().x. Radius() is the distance that matters to the bots, but the content may set it to 0, and then the scale still gives a sensible width. Whether the cat's collider is wider than both is something to check against the template. The gap of 0.25 leaves some margin for that.

One pass over the obstacles is not enough. Say a cat wants to start at -9, and the list holds an active cat at -10.5 followed by another at -9.5. The first one is 1.5 away and does not matter, but the second pushes the start to -10.75, which now overlaps the cat at -10.5. So the passes repeat until one of them moves nothing, and in this example the second pass gives -11.75. Each move goes strictly outwards to one of a finite set of places, so the loop ends. Rounding could make a place that was just reached look slightly too near, and the test for a strictly outward move covers that.

Only x is compared. A cat that hops, or a fighter in the air above the entry, comes down again at about the same x, so ignoring the height errs on the safe side. Outwards means away from the midpoint between the two side points, which agrees with the signs that SpawnCat uses for the offset. It also works when a level names its own points, because SidePoint already resolves them.

There is one consequence to keep in mind. A large wave with a frequency of 0 forms a line that reaches well outside the arena, because CatCountMax can go up to 50. It still has to be checked that nothing in the level removes an enemy that far out. With the default maximum of five cats the line is at most five cats long, so about 5 units beyond the usual start in the example above, unless something else is in the way.

A test should pin down four things. Several cats released together on one side, with a frequency of 0, end up at least 1.25 apart when their radius is 0.5 and their scale 1. A fighter at the entry moves the cat outwards and never towards the centre. A cat with a free entry starts exactly at the side point plus or minus its offset, and an inactive cat at the same place does not move it. CheckCats must also still return true in the call that releases the last cat.

@@ -1,13 +1,15 @@
 /*
  * Sends waves of pooled cats in from both sides while everyone carries a stun gun. SpawnCat
  * prepares a whole wave, switched off and sorted by delay; CheckCats then switches cats on as
- * their time comes, and OnCatKilled turns a kill into a blast. One coroutine runs the waves and
- * another raises _catCount, which is read when the next wave is spawned. Register must see a cat
- * before it runs, since the bots dodge what stands in the two obstacle lists.
+ * their time comes, each clear of the cats and fighters near its entry, and OnCatKilled turns a
+ * kill into a blast. One coroutine runs the waves and another raises _catCount, which is read when
+ * the next wave is spawned. Register must see a cat before it runs, since the bots dodge what
+ * stands in the two obstacle lists, and a cat that comes in keeps away from the cats in them.
  */
 #include "game/versus/modes/VkVersusCatManiaMode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/bots/VkBotLoops.h"
 #include "game/bots/VkBotObjectives.h"
@@ -25,6 +27,10 @@
 // Where cats come in when the level names no side points: the outer lanes, on the ground.
 const Vec3 kLeft(VkArenaGeometry::FIRST_LANE_X, VkArenaGeometry::GROUND_Y, 0);
 const Vec3 kRight(-VkArenaGeometry::FIRST_LANE_X, VkArenaGeometry::GROUND_Y, 0);
+// Free ground left between a cat that comes in and whatever already stands near its entry.
+constexpr float kEntryGap = 0.25f;
+// Half the ground a fighter is taken to cover when a cat comes in next to it.
+constexpr float kFighterHalfWidth = 0.5f;
 
 // Falls back separately for each side, so a level may name just one of its points. The two
 // fallbacks mirror each other around x = 0.
@@ -32,6 +38,71 @@
   VkSignificantPositions* positions = VkGameManager::Instance()->SignificantPositions();
   Transform* t = positions ? (pLeft ? positions->Left() : positions->Right()) : nullptr;
   return t ? t->Position() : (pLeft ? kLeft : kRight);
+}
+
+// The way out of the arena from pX: -1 on the left side, 1 on the right one.
+float Outwards(float pX) {
+  const float middle = (SidePoint(true).x + SidePoint(false).x) / 2;
+  return pX < middle ? -1.0f : 1.0f;
+}
+
+// The wider of the danger radius and half the scaled body, as the content may set a radius of 0.
+float HalfWidth(const VkMultiCat& pCat) { return std::max(pCat.Radius(), pCat.Size().x / 2); }
+
+// Moves pX outwards until it is pRoom away from pOther; true when it moved. Heights do not count:
+// what hops or jumps above the entry comes down on it.
+bool StepClear(float& pX, float pOther, float pRoom, float pOutwards) {
+  const bool tooNear = std::fabs(pX - pOther) < pRoom;
+  if (!tooNear) return false;
+  const float clear = pOther + pOutwards * pRoom;
+  // Rounding may leave a place just reached a hair too near: only a real step outwards counts, or
+  // the caller's loop would not end.
+  if ((clear - pX) * pOutwards <= 0) return false;
+  pX = clear;
+  return true;
+}
+
+// One pass over the cats that are out, those released earlier in the same frame included.
+bool StepClearOfCats(float& pX, const VkMultiCat& pCat, const std::vector<VkIObstacle*>& pObstacles,
+                     float pOutwards) {
+  bool moved = false;
+  for (const VkIObstacle* obstacle : pObstacles) {
+    const auto* other = static_cast<const VkMultiCat*>(obstacle);
+    // The list also holds the cats that wait in the pool or in the wave, switched off.
+    if (other == &pCat || !other->IsActive()) continue;
+    const float room = HalfWidth(pCat) + kEntryGap + HalfWidth(*other);
+    if (StepClear(pX, other->Position().x, room, pOutwards)) moved = true;
+  }
+  return moved;
+}
+
+// One pass over the fighters of the level.
+bool StepClearOfFighters(float& pX, const VkMultiCat& pCat, float pOutwards) {
+  bool moved = false;
+  for (const Ref<VkPlayer>& slot : VkGameManager::Instance()->Players()) {
+    const VkPlayer* fighter = slot.Get();
+    if (!fighter || !fighter->GetGameObject()->ActiveInHierarchy()) continue;
+    const float room = HalfWidth(pCat) + kEntryGap + kFighterHalfWidth;
+    if (StepClear(pX, fighter->GetTransform().Position().x, room, pOutwards)) moved = true;
+  }
+  return moved;
+}
+
+// Moves a cat about to come in outwards, on its own side, until it touches no cat and no fighter.
+// A cat whose entry is free stays where it is.
+void ClearEntry(VkMultiCat& pCat, const std::vector<VkIObstacle*>& pObstacles) {
+  Vec3 position = pCat.GetTransform().Position();
+  const float outwards = Outwards(position.x);
+  float x = position.x;
+  // A step away from one may end on another that was clear before, hence the passes until none moves.
+  bool moved = true;
+  while (moved) {
+    moved = StepClearOfCats(x, pCat, pObstacles, outwards);
+    if (StepClearOfFighters(x, pCat, outwards)) moved = true;
+  }
+  if (x == position.x) return;
+  position.x = x;
+  pCat.GetTransform().SetPosition(position);
 }
 }  // namespace
 
@@ -53,6 +124,7 @@
   if (std::find(_allObstacles.begin(), _allObstacles.end(), obstacle) != _allObstacles.end()) return;
   pCat->SetValues();
   pCat->TakeAuthoredOrders();
+  // Nothing but a VkMultiCat may go in: ClearEntry casts the entries back.
   _allObstacles.push_back(obstacle);
   _activeObstacles.Add(obstacle, pCat->GetGameObject());
 }
@@ -113,7 +185,7 @@
     cat->Delay = _catFrequency * static_cast<float>(i);
     if (left) {
       // The offset pushes the start outwards on either side, so a larger one makes the cat arrive
-      // later.
+      // later. CheckCats may push it further when the place is taken at release.
       cat->GetTransform().SetPosition(SidePoint(true) - Vec3(offset, 0, 0));
       cat->SetDirection(1);
     } else {
@@ -142,6 +214,9 @@
     // Subscribed at release and removed in OnCatKilled, so a cat that was killed and comes back
     // from the pool does not report its next death twice.
     cat->OnKilled.Add(this, &VkVersusCatManiaMode::OnCatKilled);
+    // At release and not in SpawnCat: only now is it known who stands at the entry. The cat is
+    // moved, never held back, so a fighter waiting there cannot stop the wave.
+    ClearEntry(static_cast<VkMultiCat&>(*cat), _allObstacles);
     cat->GetGameObject()->SetActive(true);
     ++released;
   }
